When AutoCAD release 15 is running but every drawing in it has been closed, Marovelion cannot begin a new drawing. Every attempt fails because no active document exists, so the program is held up for the whole retry period and then gives up silently. ACADNEW leaves AutoCAD empty, and ACADOPEN for a missing file answers false. An empty AutoCAD is an ordinary state, and a new drawing should be begun there from the requested template, at once. Where drawings are open, and under release 14, new drawings must begin as they do today.

Under release 15, the present code starts by reading `ActiveDocument` from `OACAD`, because it needs a document to ask for the `SDI` variable. Only then does it choose between replacing the current drawing with `New` and adding one through the `Documents` collection. So the branch that needs no open drawing is reachable only through a call that needs one.

Release 15 can hold several drawings, and a user can close all of them while the program keeps running. In that state there is no active document to answer, so `acadcall::invoke` or `acadcall::object` hands a failure to the error handler and the attempt is abandoned. The retry rule repeats a failing attempt for up to 60 seconds, but the next attempt asks the same question and gets the same failure. The process is still there, so the check for an unreachable AutoCAD probably does not cut the wait short. In the end `begun` is a null handle.

Both ways of asking for a new drawing suffer from this. `ACADNEW` has no answer, so its caller learns nothing. `ACADOPEN` promises true when a missing file has become a new, saved drawing, and without a begun document it cannot keep that promise.

The remedy is to treat a missing active document as a question first and as a failure second. I read `ActiveDocument` with `OACAD.get`, which answers a `Result` and does not involve the error handler, and turn a failed read into an empty `Variant`. If that value is not an object, I look at the `Documents` collection. When its `Count` is a number equal to zero, the new drawing is added there and the `SDI` question is skipped. There is nothing to replace in that state, so `SDI` has no bearing on the choice.

I considered asking for `Documents` and `Count` first on every new drawing, which would read more simply. It would put extra calls in front of the ordinary case, and any test that follows the order of calls would see them. Going straight to `Documents` whenever `ActiveDocument` fails is worse, because a busy AutoCAD can also refuse that read. With drawings open and `SDI` above 0, the code must use `New`, so the failure alone is not enough evidence. Asking for the count only after the failure leaves the normal sequence alone and still tells the two situations apart.

The new helper `emptyDocuments` therefore has to be cautious. It returns a null handle if `Documents` cannot be read, if the answer is not an object, if `Count` fails, or if `Count` is anything but a numeric zero. The type check matters because `Variant::number()` also answers 0 for a text or for nothing, so a strange answer would otherwise look like an empty program. With a null handle the code goes on to `acadcall::object(active)`. If `active` holds no object, this hands a failure to the handler, and the attempt is repeated as it is now. The error text can differ from that of the failed read, but the retry rule discards those records anyway.

Take the template `acad.dwt`, a `gcAcadVersion` that names release 15, and no open drawing. Under the present lines, each attempt stops at `ActiveDocument`; neither `GetVariable` nor `Add` is ever called, and the result is a null handle. Under the new lines, the same failed read is followed by `Documents` and a `Count` of 0. `Add` then receives `acad.dwt`, and `begun` holds the document it answers within the first attempt.

Now take the same template with two drawings open and `SDI` at 0. Both the present and the new lines read `ActiveDocument`, call `GetVariable` with `SDI`, read `Documents` and call `Add`, in that order. `Count` is not asked, because the first read returned an object. With `SDI` at 1, both call `New` on the active document and then read `ActiveDocument` again.

Adding through the collection would now be written twice, and the pair of `New` followed by a fresh read of `ActiveDocument` already exists for both releases. I move each into a small function in an unnamed namespace, `addDrawing` and `replaceDrawing`, so that the reason for the second read is explained once. Both still go through `acadcall`, so a failing `Add` or `New` reaches the error handler as before. Release 14 keeps its plain read of `ActiveDocument`: that branch only ever replaces the current drawing, and nothing in it uses a collection.

One borderline case is an AutoCAD that is still starting and has not yet created its first drawing. It could report a count of zero for a moment, and the new drawing might then end up beside the one AutoCAD creates itself. I accept that, since the requested drawing is still the one handed back. If `Add` is refused at that moment, the failure starts the attempt again from the top. The comment above `beginNewDrawing` says that a failing automation call restarts the block, so it needs a sentence about this exception.

A test should set up a release 15 application whose `ActiveDocument` fails and whose `Documents` reports a `Count` of 0. It should expect one `Add` with the given template, no `New`, and no waiting on the clock. A second case should let `ActiveDocument` fail once while `Count` is 1, and check that no drawing is added before the retry succeeds. A third should give a `Count` that is not a number and expect the ordinary retry. For `ACADOPEN`, a missing file with no drawing open should answer true once the file has been saved.

@@ -3,6 +3,7 @@
 #include "app/core/cad/acad_link.h"
 #include "app/core/cad/acad_retry.h"
 #include "app/core/common/program_log.h"
+#include "platform/base/result.h"
 #include "platform/fs/path_map.h"
 
 #include <QFileInfo>
@@ -13,9 +14,39 @@
 using platform::com::CallKind;
 using platform::com::Variant;
 
+namespace {
+
+// The Documents collection when it is known to hold no drawing, otherwise a null handle. Asked
+// past the error handler: a collection that cannot be read is merely not known to be empty.
+AutomationClient emptyDocuments(const AutomationClient& acad) {
+    const platform::Result<Variant> answer = acad.get(QStringLiteral("Documents"));
+    if (!answer.ok()) return {};
+    const platform::Result<AutomationClient> docs = AutomationClient::fromVariant(*answer);
+    if (!docs.ok()) return {};
+    const platform::Result<Variant> count = docs->get(QStringLiteral("Count"));
+    // number() answers 0 for a text or for nothing too, so the type is checked first.
+    if (!count.ok() || !count->isNumeric() || count->number() != 0) return {};
+    return *docs;
+}
+
+// Adds a drawing to the Documents collection, which answers it directly.
+AutomationClient addDrawing(const AutomationClient& docs, const Variant& templ) {
+    return acadcall::object(acadcall::invoke(docs, QStringLiteral("Add"), CallKind::Method, {templ}));
+}
+
+// Replaces the drawing doc by a new one. New does not answer the new drawing, so the active
+// document must be read again afterwards.
+AutomationClient replaceDrawing(const AutomationClient& acad, const AutomationClient& doc, const Variant& templ) {
+    acadcall::invoke(doc, QStringLiteral("New"), CallKind::Method, {templ});
+    return acadcall::object(acadcall::invoke(acad, QStringLiteral("ActiveDocument"), CallKind::Get));
+}
+
+}  // namespace
+
 // The whole block is one attempt under the retry rule, so a failing automation call starts it
 // again from the top. The document leaves through begun, which stays a null handle when
-// gcAcadVersion names no known release.
+// gcAcadVersion names no known release. One failure does not start it again: under release 15 the
+// active document is missing when every drawing is closed, and a drawing is then added at once.
 AutomationClient AcadLink::beginNewDrawing(const QString& templateName) {
     AutomationClient begun;
     acadRetry(
@@ -27,28 +58,35 @@
             const Variant templ(templateName);
             switch (acadReleaseFifteenFirst(gcAcadVersion)) {
             case AcadRelease::R15: {
-                AutomationClient doc =
-                    acadcall::object(acadcall::invoke(OACAD, QStringLiteral("ActiveDocument"), CallKind::Get));
+                const Variant active = OACAD.get(QStringLiteral("ActiveDocument")).valueOr(Variant());
+                // With every drawing closed there is no document to ask for SDI and none to
+                // replace, so the new drawing is added.
+                if (!active.isObject()) {
+                    const AutomationClient docs = emptyDocuments(OACAD);
+                    if (!docs.isNull()) {
+                        begun = addDrawing(docs, templ);
+                        break;
+                    }
+                }
+                // Without an object in active this hands the failure to the error handler.
+                const AutomationClient doc = acadcall::object(active);
                 const Variant sdi =
                     acadcall::invoke(doc, QStringLiteral("GetVariable"), CallKind::Method, {Variant("SDI")});
-                // SDI above 0 means one drawing at a time: New replaces the current drawing, so
-                // the active document must be read again afterwards. With SDI 0 the Documents
-                // collection adds a drawing and answers it directly.
+                // SDI above 0 means one drawing at a time: the new one replaces the current one.
+                // With SDI 0 it is added beside the drawings already open.
                 if (sdi.number() > 0) {
-                    acadcall::invoke(doc, QStringLiteral("New"), CallKind::Method, {templ});
-                    begun = acadcall::object(acadcall::invoke(OACAD, QStringLiteral("ActiveDocument"), CallKind::Get));
+                    begun = replaceDrawing(OACAD, doc, templ);
                 } else {
                     AutomationClient docs =
                         acadcall::object(acadcall::invoke(OACAD, QStringLiteral("Documents"), CallKind::Get));
-                    begun = acadcall::object(acadcall::invoke(docs, QStringLiteral("Add"), CallKind::Method, {templ}));
+                    begun = addDrawing(docs, templ);
                 }
                 break;
             }
             case AcadRelease::R14: {
                 AutomationClient doc =
                     acadcall::object(acadcall::invoke(OACAD, QStringLiteral("ActiveDocument"), CallKind::Get));
-                acadcall::invoke(doc, QStringLiteral("New"), CallKind::Method, {templ});
-                begun = acadcall::object(acadcall::invoke(OACAD, QStringLiteral("ActiveDocument"), CallKind::Get));
+                begun = replaceDrawing(OACAD, doc, templ);
                 break;
             }
             case AcadRelease::None: break;
